The window handle and web-view handle fakes each carry their own copy of the rule that decides whether the window they were made for is still the one under its label. State that rule once, so the two handles cannot drift apart, with test behaviour unchanged.

FakeWebView and FakeWindowHandle each have a private live() that does the same thing. It looks the window up with shell_->window(label_) and returns it only if it equals target_.lock(); otherwise it returns nullptr. The two-line comment describing the rule is duplicated as well, while the explanation of the lock() comparison stands in only one copy. Someone who adjusts one live() can easily miss the other, and then a web view and a window handle would disagree about whether the same window is gone.

I want the lookup and comparison in one free function, live_window, placed before FakeWebView so that both classes can use it. It takes the shell, the label and the weak target, which is all the rule depends on. Each live() stays as a one-line member that forwards its own fields, so code in either class that calls live() needs no change. A common base class would also remove the duplication, but the handles implement different interfaces, and moving three fields and their constructors for one comparison seems like too much.

The case that matters is a reused label. Suppose a handle is made for window A under "main", A is removed, and window B is then built under "main". The lookup gives B, while target_.lock() gives null, so live() returns nullptr today and will still do so. The existing comment says that lock() gives null once the window is removed, but that is not always true: add_window returns a shared_ptr, so a test can keep A alive. In that case lock() gives A, which still differs from B, and the result is again nullptr. I word the shared comment to cover both cases.

If A is still under "main", both sides are A and the handle gets A, as before. With nothing under the label, w is null and so is the result. Since the results are the same, existing tests should pass as they stand. A test aimed at this rule should replace a window under one label and check that both kinds of old handle report it gone, once with the old window released and once with it still held.

@@ -48,6 +48,16 @@
   std::shared_ptr<FakeShell> shell_;
   std::shared_ptr<FakeWindow> w_;
 };
+
+// The window a handle was made for, while it is still the one under its label; a later window with
+// the same label is another window.
+std::shared_ptr<FakeWindow> live_window(const FakeShell& shell, const std::string& label,
+                                        const std::weak_ptr<FakeWindow>& target) {
+  auto w = shell.window(label);
+  // For a removed window lock() gives null, or that old window while a test still holds it; a new
+  // window under the same label equals neither.
+  return w && w == target.lock() ? w : nullptr;
+}
 
 class FakeWebView final : public shell::WebView {
  public:
@@ -114,13 +124,8 @@
   }
 
  private:
-  // The window this handle was made for, while it is still the one under its label; a later
-  // window with the same label is another window.
   std::shared_ptr<FakeWindow> live() const {
-    auto w = shell_->window(label_);
-    // If the original window was removed, lock() gives null, so even a new window under the same
-    // label does not compare equal.
-    return w && w == target_.lock() ? w : nullptr;
+    return live_window(*shell_, label_, target_);
   }
   std::shared_ptr<FakeShell> shell_;
   std::string label_;
@@ -205,11 +210,8 @@
     shell_->record(op + " " + label_);
     return answer;
   }
-  // The window this handle was made for, while it is still the one under its label; a later
-  // window with the same label is another window.
   std::shared_ptr<FakeWindow> live() const {
-    auto w = shell_->window(label_);
-    return w && w == target_.lock() ? w : nullptr;
+    return live_window(*shell_, label_, target_);
   }
   std::shared_ptr<FakeShell> shell_;
   std::string label_;
